The four script functions that set an element's text (SetText, SetTextString, SetFont and SetFontString) can only show a finished text. A strings.txt entry cannot say where a lap number, a price or an item name belongs, so a script has to glue pieces together in one fixed word order, which translations cannot change.

Let scripts pass values after the text or key. "%1" to "%9" should show the matching value, and "%k1" to "%k9" the strings.txt text whose key is that value. Placeholders without a passed value stay as written, and calls without extra arguments show what they show today.

The four text functions all end in LayOutText, and each hands it a finished string. SetText and SetFont pass the script's own text, at argument 3 and argument 4 respectively. SetTextString and SetFontString pass the result of StringOfKey for the key at the same positions. None of them looks at any argument beyond that, so a value passed after the text is silently ignored.

That is awkward mainly for the two key-driven functions. The point of a strings.txt key is that the wording lives outside the script, but a sentence with a number in it cannot live there whole. The script has to take a "Lap" piece and an "of" piece and join them itself, which fixes the word order in code. A translation that needs the total before the current lap has no way to say so.

Take SetTextString(screen, "lap", "LAP_LINE", 2, 5), where the entry for LAP_LINE reads "Lap %1 of %2". Under the present lines, StringOfKey returns that entry, LayOutText receives it untouched, and the screen shows "Lap %1 of %2" while 2 and 5 go nowhere. With values filled in, the same call shows "Lap 2 of 5", and a translation written as "%2 / %1" shows "5 / 2" from the same script line.

Item names need one step more. The shop item records in the game data hold a nameKey, not a name, so a script that wants to show an item inside a sentence has a key in its hand. Plain substitution would print the key itself. I therefore want a second form, "%k1", which treats value 1 as a strings.txt key and inserts that key's text. If GUN maps to "Gun", then "Buy %k1 for %2?" with the values "GUN" and 300 becomes "Buy Gun for 300?".

The obvious alternative is to leave this to Lua's own string formatting. Its directives take arguments in the order they appear, so it does not solve the reordering problem, and it raises an error when a translator writes a stray percent sign. Numbered placeholders avoid both. Another option is a new pair of script functions, but trailing arguments on the existing ones are enough, and they leave the set of script names alone.

The replacement belongs in front of LayOutText rather than inside it. LayOutText takes strings and has no Lua state, and it has external linkage, so other native code probably calls it with text that is already complete. Such a caller should not find a percent sign reinterpreted. I will say in its comment that it lays the text out as given, so nobody later expects it to fill anything.

Since all four functions now need the same sequence, I would rather have one helper than four copies of it. LayOutArguments resolves the screen, reads the element name, reads a font if the function takes one, reads the text or looks up its key, fills in the values and calls LayOutText. The functions differ only in two choices, so I make those choices enums. A call with two bare booleans would be hard to read at the call site.

One existing rule must survive the merge. SetTextString and SetFontString look their key up only when the screen resolves, because a key the table lacks is entered by the lookup. The helper returns before reading anything else when ToScreen gives null, so a bad handle still enters no key, and the rule also covers keys named through "%k1". SetText and SetFont currently pass a null screen on to LayOutText, which then draws nothing, so returning early has the same outcome for them.

The number of values comes from lua_gettop, counted from the argument just after the text. With no extra argument, FillText returns the text unchanged. That is the compatibility guarantee: a call that passes only the documented arguments shows the same text as now, even if that text happens to contain "%1". The difference a caller can notice is that surplus arguments, which are ignored today, now count as values.

Percent signs need care because ordinary texts contain them. A mark starts a placeholder only when a digit from 1 to 9 follows it, directly or after a "k". "100% done" passes through whole, as do "%0" and "%km". A placeholder whose number exceeds the count of passed values also stays as written, so a script that forgets an argument shows a visible "%2" instead of a gap. Only one digit is read, so "%10" is value 1 followed by a "0".

Nil in the middle of the values is a different case from a value that was not passed. lua_gettop counts it, and ToString gives an empty string for something that has no text, so "%1-%2" with nil and 7 becomes "-7". Numbers are converted by ToString as well, which probably follows Lua's usual number formatting. A script that wants a fixed number of decimals still has to round or format the value before passing it.

The text is walked once from left to right, and inserted values are never scanned again. This matters for names a player types. If value 1 is "%2" and value 2 is "x", then "%1 wins" shows "%2 wins", not "x wins". Replacing "%1" throughout, then "%2" and so on, would be a little shorter to write but would get this case wrong. The same holds for a strings.txt entry inserted through "%k1": placeholders inside it stay literal.

A key named through "%k1" goes through StringOfKey like any other, so it is empty without game data, and an unknown key is entered with empty text. When the value was not passed, the placeholder is copied before any lookup, so no key is entered for it. I keep that order on purpose: the count check comes first and ToString is called only afterwards.

Tests should pin down the laid-out text for a call with no extra arguments and a "%1" in the text, for two values in swapped order, for a "%k1" whose key exists, for a placeholder beyond the passed values, and for a value that itself looks like a placeholder. One more should call SetTextString with an unresolved screen and check that the strings table gains no key. Running the filling cases through both SetText and SetFont is worthwhile, because their values start at argument 4 and argument 5 respectively, and an off-by-one there would be easy to miss.

@@ -6,10 +6,15 @@
  * argument 1 back through ToScreen, and most take an element name as argument 2, so an unresolved
  * handle or unknown name makes the call do nothing or return defaults. The table at the end binds
  * the script names.
+ *
+ * SetText, SetTextString, SetFont and SetFontString take further values after their text or key.
+ * "%1" to "%9" in the text stand for those values, and "%k1" to "%k9" for the strings.txt texts
+ * whose keys they are, so one entry of strings.txt can hold a whole sentence in any word order.
  */
 #include "GameApi/InterfaceFunctions.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/PCamera.h"
@@ -64,6 +69,84 @@
     return data ? data->m_strings[key] : std::string();
 }
 
+// A placeholder is the mark and one digit from 1 to 9, with the key mark between them when the
+// value is a strings.txt key: "%1", "%k1".
+constexpr char kPlaceholderMark = '%';
+constexpr char kPlaceholderKeyMark = 'k';
+
+struct SPPlaceholder {
+    int number = 0;      // which value it stands for, from 1; 0 for no placeholder
+    bool isKey = false;  // the value is a key, and its text is shown
+    size_t length = 0;   // the characters it takes up in the text
+};
+
+// The placeholder that starts at the given place of the text, if one does. Only one digit is read,
+// so "%10" is the first value followed by a 0.
+SPPlaceholder ReadPlaceholder(const std::string& text, size_t start)
+{
+    SPPlaceholder placeholder;
+    if (text[start] != kPlaceholderMark)
+        return placeholder;
+    size_t digit = start + 1;
+    const bool isKey = digit < text.size() && text[digit] == kPlaceholderKeyMark;
+    if (isKey)
+        ++digit;
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '9')
+        return placeholder;
+    placeholder.number = text[digit] - '0';
+    placeholder.isKey = isKey;
+    placeholder.length = digit + 1 - start;
+    return placeholder;
+}
+
+// The text with its placeholders replaced by the script's arguments from firstValue on. Without
+// such arguments the text comes back as it is.
+std::string FillText(lua_State* state, const std::string& text, int firstValue)
+{
+    const int valueCount = lua_gettop(state) - firstValue + 1;
+    if (valueCount <= 0)
+        return text;
+    std::string filled;
+    size_t at = 0;
+    // One pass over the text: an inserted value is never searched for placeholders itself.
+    while (at < text.size()) {
+        const SPPlaceholder placeholder = ReadPlaceholder(text, at);
+        // A placeholder beyond the passed values stays as written, like any other character.
+        if (placeholder.number == 0 || placeholder.number > valueCount) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        const std::string value = ToString(state, firstValue + placeholder.number - 1);
+        filled += placeholder.isKey ? StringOfKey(value) : value;
+        at += placeholder.length;
+    }
+    return filled;
+}
+
+// Where a text function takes its font from: the element's own, or argument 3.
+enum class EFontSource { kPlaced, kArgument };
+// What its text argument is: the text itself, or a strings.txt key.
+enum class ETextSource { kWritten, kKey };
+
+// The body of the four text functions: screen, element, the font if the function takes one, the
+// text or its key, then the values for the text's placeholders.
+int LayOutArguments(lua_State* state, EFontSource fontSource, ETextSource textSource)
+{
+    const CPInterface* screen = ToScreen(state);
+    // Keys are looked up only when a screen exists, so a bad handle enters no key into the
+    // strings table.
+    if (!screen)
+        return 0;
+    const bool hasFont = fontSource == EFontSource::kArgument;
+    const int textIndex = hasFont ? 4 : 3;
+    const std::string font = hasFont ? ToString(state, 3) : std::string();
+    const std::string given = ToString(state, textIndex);
+    const std::string text = textSource == ETextSource::kKey ? StringOfKey(given) : given;
+    LayOutText(screen, ToString(state, 2), hasFont ? &font : nullptr, FillText(state, text, textIndex + 1));
+    return 0;
+}
+
 int PushPosition(lua_State* state, float x, float y)
 {
     lua_pushnumber(state, x);
@@ -88,7 +171,8 @@
 {
     // Draws through the element's placed-text record, keeping its object and position and using
     // its own font unless the caller passes one. No screen, no such element or no font manager
-    // means nothing is drawn.
+    // means nothing is drawn. The text is laid out as given: placeholders are the script
+    // functions' matter and are filled before the text gets here.
     const SPWindowText* placed = screen ? screen->FindText(element) : nullptr;
     CPFontManager* fonts = CPFontManager::GetInstance();
     if (placed && fonts)
@@ -212,35 +296,26 @@
 
 int SetText(lua_State* state)
 {
-    LayOutText(ToScreen(state), ToString(state, 2), nullptr, ToString(state, 3));
-    return 0;
+    // Arguments: screen, element, text, values.
+    return LayOutArguments(state, EFontSource::kPlaced, ETextSource::kWritten);
 }
 
 int SetTextString(lua_State* state)
 {
-    const CPInterface* screen = ToScreen(state);
-    // The key is looked up only when a screen exists, so a bad handle enters no key into the
-    // strings table.
-    if (screen)
-        LayOutText(screen, ToString(state, 2), nullptr, StringOfKey(ToString(state, 3)));
-    return 0;
+    // Arguments: screen, element, key, values.
+    return LayOutArguments(state, EFontSource::kPlaced, ETextSource::kKey);
 }
 
 int SetFont(lua_State* state)
 {
-    const std::string font = ToString(state, 3);
-    LayOutText(ToScreen(state), ToString(state, 2), &font, ToString(state, 4));
-    return 0;
+    // Arguments: screen, element, font, text, values.
+    return LayOutArguments(state, EFontSource::kArgument, ETextSource::kWritten);
 }
 
 int SetFontString(lua_State* state)
 {
-    const CPInterface* screen = ToScreen(state);
-    const std::string font = ToString(state, 3);
-    // As in SetTextString, the key lookup waits on the screen; the font name is read either way.
-    if (screen)
-        LayOutText(screen, ToString(state, 2), &font, StringOfKey(ToString(state, 4)));
-    return 0;
+    // Arguments: screen, element, font, key, values.
+    return LayOutArguments(state, EFontSource::kArgument, ETextSource::kKey);
 }
 
 int SetEditBoxText(lua_State* state)
